The skin's disable tag keeps a form's popup menu out of skinning, but it has no effect on a main menu, a toolbar menu or a single menu item. An application that wants one entry or one submenu drawn without the skin has to exclude the whole popup menu, or install a draw handler on each item. Let the tag also work on main menus, toolbar menus and individual menu items, where a tagged item takes its sub-items with it. Switching skinning on again should drop the skin's drawing from items tagged since.

The skin takes over framework menu items in SkinItems, which walks the item tree and gives each item without a draw handler a SkinDrawHandler and a SkinMeasureHandler. The only place in Winskinmenu.cpp that looks at DisableTag is InitPopMenu, which skips a popup menu whose Tag equals it. InitMainMenu and InitToolbarMenu call SkinItems without comparing any Tag, and SkinItems itself never looks at the Tag of an item. So the opt-out that works for a whole popup menu is silently ignored on a main menu, on a toolbar menu and on a single item.

Take a popup menu with Tag 0 under a skin whose DisableTag is 99. It holds Open with Tag 0, and Custom with Tag 99, which has two sub-items with Tag 0. Today InitPopMenu with on set to true gives all four items the skin's handlers. With the new rule only Open gets them, while Custom and its two sub-items keep an empty OnDrawItem. In a main menu whose File entry has Tag 99, the items under File receive the skin's handlers today, and afterwards they do not.

The natural place for the item rule is SkinItems, because all three entry points go through it. For each item it computes a local skinned value, which is on combined with the absence of the tag, and then uses skinned where it used on. The recursive call receives skinned too, so a tagged item passes "off" down to its whole branch. That inheritance is what an application expects from tagging a submenu, and it avoids tagging each sub-item separately. The tree walk needs the skin for this, so SkinItems takes it as a parameter.

A simpler alternative is to skip a tagged item with continue, as InitPopMenu does for a tagged menu. I prefer treating it as switched off. If an item is already skinned, is then given the tag, and skinning is switched on again, continue would leave the old SkinDrawHandler in place. With skinned false, the existing target check for SkinDrawHandler clears both handlers. That same check protects an item's own draw handler, so a tagged item with a custom OnDrawItem keeps it.

SkinItems only examines the children of the item it is given, so the starting points need their own checks. InitMainMenu starts one level down because the bar's buttons belong to the bar skinner, so it has to test both the menu and each top-level entry before calling SkinItems. InitToolbarMenu has to test the item passed in and the menu returned by GetParentMenu, which may be null. The toolbar code passes the root item of a menu, so these two tests are sufficient there. I do not look at the ancestors of an item from the middle of a tree.

Switching off must not depend on the tag. When on is false, skinned is false for every item in the walk, so the skin's handlers are cleared whether or not an item is tagged. InitPopMenu keeps skipping a tagged popup menu in both directions, as it does now. InitMainMenu and InitToolbarMenu still call Rebuild after the walk, so the entries pick up whatever handlers remain.

There are two visible consequences. A main menu, toolbar menu or menu item that already carries the DisableTag value for some other purpose stops being skinned, which is the meaning the tag already has for popup menus. Also, in an otherwise skinned popup menu SetOwnerDraw still applies to the whole menu, so a tagged item there is drawn by the framework's own owner drawing and not by the system. The border of the popup window is probably handled separately, so it does not change with the tag of an item.

A test should build a popup menu with a tagged submenu and check that OnDrawItem is empty on it and its children, but set on an untagged sibling. Further cases should cover a tagged main menu, a tagged top-level entry and a tagged toolbar menu. One more should tag an item after skinning, call InitPopMenu with on true again and expect the handlers to be gone. A tagged item with its own draw handler should keep it in both directions.

@@ -316,20 +316,26 @@
   }
 };
 
-void SkinItems(TMenuItem &parent, bool on) {
+// Whether a menu or a menu item asks to be left out of the skin.
+bool HasDisableTag(TComponent &component, const TSkinData &skin) { return component.Tag() == skin.DisableTag(); }
+
+void SkinItems(TMenuItem &parent, const TSkinData &skin, bool on) {
   // Walks the whole item tree depth first. Switching on touches only items without a draw handler,
   // so an item keeps its own draw and measure handlers; switching off clears both only where the
   // draw handler is the skin's, so repeated calls in either direction change nothing further.
+  // An item with the disable tag counts as switched off together with everything below it, so an
+  // item tagged after it was skinned loses the skin's handlers at the next call.
   for (int i = 0; i < parent.Count(); ++i) {
     TMenuItem &item = *parent.Items(i);
-    if (on && !item.OnDrawItem) {
+    const bool skinned = on && !HasDisableTag(item, skin);
+    if (skinned && !item.OnDrawItem) {
       item.OnDrawItem = SkinDrawHandler{};
       item.OnMeasureItem = SkinMeasureHandler{};
-    } else if (!on && item.OnDrawItem.target<SkinDrawHandler>()) {
+    } else if (!skinned && item.OnDrawItem.target<SkinDrawHandler>()) {
       item.OnDrawItem = nullptr;
       item.OnMeasureItem = nullptr;
     }
-    SkinItems(item, on);
+    SkinItems(item, skin, skinned);
   }
 }
 
@@ -344,10 +350,11 @@
   // left alone.
   for (int i = 0; i < form.ComponentCount(); ++i) {
     auto *menu = dynamic_cast<TPopupMenu *>(form.Components(i));
-    if (!menu || menu->Tag() == skin.DisableTag())
+    if (!menu || HasDisableTag(*menu, skin))
       continue;
+    // Single items with the tag stay with the framework's own drawing in a menu that is skinned.
     // The handles are rebuilt last, when the items hold their final handlers.
-    SkinItems(*menu->Items(), on);
+    SkinItems(*menu->Items(), skin, on);
     // When the owner-draw flag already matches, Rebuild makes the item handles again so they pick
     // up the changed handlers.
     if (menu->OwnerDraw() != on)
@@ -365,8 +372,12 @@
   if (!menu)
     return;
   // Below the top level only: the bar's own buttons are the bar skinner's.
-  for (int i = 0; i < menu->Items()->Count(); ++i)
-    SkinItems(*menu->Items()->Items(i), on);
+  // The disable tag on the menu covers all of its popups, on a top-level entry just that entry's.
+  const bool skinned = on && !HasDisableTag(*menu, skin);
+  for (int i = 0; i < menu->Items()->Count(); ++i) {
+    TMenuItem &top = *menu->Items()->Items(i);
+    SkinItems(top, skin, skinned && !HasDisableTag(top, skin));
+  }
   // The entries become owner-drawn (or plain again) only when set anew.
   menu->Rebuild();
 }
@@ -375,8 +386,11 @@
   // Rebuilds the menu holding the item only when the item has one.
   if (on && !skin.SkinControls().Contains(TSkinControlType::xcMainMenu))
     return;
-  SkinItems(item, on);
-  if (TMenu *menu = item.GetParentMenu())
+  // The disable tag counts on the item itself and on the menu holding it.
+  TMenu *menu = item.GetParentMenu();
+  const bool disabled = HasDisableTag(item, skin) || (menu && HasDisableTag(*menu, skin));
+  SkinItems(item, skin, on && !disabled);
+  if (menu)
     menu->Rebuild();
 }
 
